When something that listens to band changes throws while an undo or redo is putting a step's values back, the remaining values of that step can stay as they were. The history has moved past the step by then, and the half-restored state is accepted as the current one, so undoing further never brings those bands back. Undo and redo should put back all values of the step even if listeners fail along the way, and the caller should still get the first failure. Successful undo and redo should give the same band values as today.

A TBandStep undoes itself by handing its unpacked changes to RestoreBefore, and redoes itself through RestoreAfter. Both write through TBandSettings, which reports each real change through OnBandChanged at the moment it happens. That callback is a std::function that the window fills in, so it can run arbitrary code, and that code can throw. Both functions receive the whole list in one call, and they probably write it value by value without catching anything, so an exception from the report of one value ends the call before the later values are written.

That alone would be a small nuisance, but the rest of the path makes it permanent. TUndoHistory promises that a failure in a step reaches the caller of Undo or Redo after the history has moved past the step. In TBandEditing::Undo, the TDone guard then calls Resynchronize during unwinding, so the mixed state becomes the new committed state. The history considers the step undone, the bands disagree, and the next Commit sees no difference to record. Commit also runs when a slider press ends, and it would not notice anything either.

Take a loaded file whose step changes left band 1 from 0 to 4, left band 2 from 0 to -3 and right band 1 from 0 to 6, and suppose that the listener throws on the report for left band 1. Today, if the restore stops at that exception, left band 1 is 0, left band 2 stays at -3 and right band 1 stays at 6. Undoing earlier steps does not touch those two values unless such a step happens to hold them. With the new behaviour all three bands are 0 when the exception reaches the caller, which is exactly the state that the history claims.

One alternative is to roll the step back to where it was before the failed undo. That contradicts the history, which counts the step as undone whatever happens inside it, and the roll-back would write through the same settings and could fail in the same listener. Another is to skip Resynchronize after a failure, so that the next Commit records the values already put back as a new change. That would turn a broken undo into a fresh step and drop the redo steps. Going forward to the end of the step is the only outcome that matches what the history already believes.

So the step restores its values one at a time itself. A private member, RestoreAll, loops over the unpacked changes and calls settings_.Restore for each channel and band, with a pointer to member choosing Before or After. Restore exists for undo and redo: it puts a value back without coupling the channels and raises one report if something changed. Since that report follows the change, a value whose report throws is already in place, and the loop only has to carry on with the next one. I could call RestoreBefore with one-element lists instead, but each list would need an allocation that could itself fail halfway through.

Exceptions inside the loop are caught, the first is kept in a std::exception_ptr, and it is rethrown after the last value. I keep the first because it is most likely the one that the caller gets today, and later failures are often consequences of it. Two listener failures in one step therefore produce one exception. In the example, if the report for right band 1 also throws, the caller still receives the one from left band 1.

Undo and Redo in TBandEditing carry the same frame twice: a TDone struct, a THold and a call into the history. Their behaviour on failure is now part of what this change guarantees, so I want it written once. WalkHistory opens the hold, runs the walk, resynchronizes on both the normal and the failing path, and passes the exception on. The hold lives inside the try block, so it is destroyed before either call to resynchronize, which keeps the order that the present comment asks for. InAction stays true while values are restored, so reports still open no action of their own.

The helper sits in the anonymous namespace and cannot reach the private Resynchronize or history_, so Undo and Redo pass both in as lambdas. This keeps the class declaration unchanged. The leading Commit stays in Undo and Redo, outside the walk, because a failure there happens before the history has moved and needs no fresh snapshot.

When no report throws, the final values are the same as before. The one detail I still have to check is the order of reports: RestoreAll follows the list, which ChangesBetween fills left channel first and band by band, and RestoreBefore and RestoreAfter probably do the same. Each band and channel should appear at most once in a step, so the final values do not depend on that order. An empty list simply does nothing.

A test should record a step of several values in one action, install an OnBandChanged that throws on its first report, and call Undo. It should check that the exception arrives, that every value in the step is back, that InAction is false and that a following Commit leaves the history count unchanged. The same test for Redo should expect the values after the step. A third case should throw a different exception for each report and check that the first one comes out.

@@ -2,11 +2,13 @@
  * Records band edits as undo steps by comparing snapshots: Commit sets the current settings
  * against the last committed state and hands any differences to the history. TAction frames nest
  * through a shared depth counter, and the outermost commits as it ends. Undo and redo write
- * through the settings, then take a fresh snapshot.
+ * through the settings, all values of a step even when the report of one fails, then take a
+ * fresh snapshot.
  */
 #include "window/band_editing.h"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -16,8 +18,8 @@
   TBandStep(TBandSettings& settings, const TBandChanges& changes, int mergeRun)
       : settings_(settings), changes_(changes), mergeRun_(mergeRun) {}
 
-  void Undo() override { RestoreBefore(settings_, changes_.Unpack()); }
-  void Redo() override { RestoreAfter(settings_, changes_.Unpack()); }
+  void Undo() override { RestoreAll(&TBandChange::Before); }
+  void Redo() override { RestoreAll(&TBandChange::After); }
   bool MergeWith(const TUndoStep& later) override {
     // The cast is unchecked, so the history must hold only TBandStep objects.
     const auto& next = static_cast<const TBandStep&>(later);
@@ -30,11 +32,45 @@
   std::size_t Size() const override { return sizeof(*this) + changes_.HeapBytes(); }
 
  private:
+  // Goes on to the last value even when a report fails: the history moves past the step all the
+  // same, so a value left behind would belong to no step any more. A value is in place before it
+  // is reported, so the failing one needs no second try. The first failure reaches the caller
+  // once every value is back.
+  void RestoreAll(TBandValue TBandChange::*side) {
+    std::exception_ptr firstFailure;
+    for (const TBandChange& change : changes_.Unpack()) {
+      try {
+        settings_.Restore(change.Channel, change.Band, change.*side);
+      } catch (...) {
+        if (!firstFailure)
+          firstFailure = std::current_exception();
+      }
+    }
+    if (firstFailure)
+      std::rethrow_exception(firstFailure);
+  }
+
   TBandSettings& settings_;
   // Packed: the history keeps hundreds of steps.
   TPackedBandChanges changes_;
   int mergeRun_;  // 0: never merges
 };
+
+// Frames one walk through the history, undo or redo. The state is taken anew afterwards, also
+// when the walk fails; the failure then goes on to the caller.
+template <class TWalk, class TResynchronize>
+void WalkHistory(TBandEditing& editing, TWalk walk, TResynchronize resynchronize) {
+  try {
+    // Keeps InAction true, so slider reports during the restore open no action of their own. It
+    // is destroyed before the state is taken anew, also on an exception.
+    const TBandEditing::THold restoring(editing);
+    walk();
+  } catch (...) {
+    resynchronize();
+    throw;
+  }
+  resynchronize();
+}
 
 }  // namespace
 
@@ -76,22 +112,10 @@
 
 void TBandEditing::Undo() {
   Commit();  // a drag still under way ends here
-  struct TDone {
-    TBandEditing& editing;
-    ~TDone() { editing.Resynchronize(); }
-  } done{*this};
-  // Keeps InAction true, so slider reports during the restore open no action of their own. It is
-  // destroyed before done, also on an exception.
-  const THold restoring(*this);
-  history_.Undo();
+  WalkHistory(*this, [this] { history_.Undo(); }, [this] { Resynchronize(); });
 }
 
 void TBandEditing::Redo() {
   Commit();
-  struct TDone {
-    TBandEditing& editing;
-    ~TDone() { editing.Resynchronize(); }
-  } done{*this};
-  const THold restoring(*this);
-  history_.Redo();
+  WalkHistory(*this, [this] { history_.Redo(); }, [this] { Resynchronize(); });
 }
